The signer tests cannot tell one refusal from another. An unsigned program, a certificate of the wrong kind and a look-alike subject all give -1, so a fixture refused for the wrong reason still passes. The tampered program is accepted with any verify code from 0x2000 up. Make the fixture, name-rule and detached-payload tests also check what caused each verdict, and hold the tampered program to the digest mismatch code. Add cases for other check times, and for detached payloads refused by the name lists or the full subject.

The signer check returns one number, and that number carries little information when a signer is refused. vxVerifyAuthenticode gives -1 when it finds no accepted, verified signer. In the fixture table that covers a TLS server certificate, a self-signed one, an authority outside the bundle, a look-alike organisation, an expired certificate and an unsigned program. The What text of each row names the cause, but nothing compares the cause with what happened.

Take serverauth.exe. The row expects -1 and the test gets -1, which is meant to show that a certificate for TLS servers cannot sign code. If that fixture were ever built with a slightly different subject, the full-subject rule would refuse it, the result would still be -1, and the purpose check would no longer be tested. osslsigncode would not reveal this either, because only pass or fail is compared.

tampered.exe is loose in another way. Its row uses cAnyVerifyCode, and the loop then accepts any code from 0x2000 up. With that condition 0x2003, an invalid signer's signature, passes as easily as 0x2002. Only one byte of the image is changed, so the signature over the recorded digest is intact and the file's own digest is what differs. cCodeSignDigestMismatch is the code declared for exactly that, so the row can name it and the marker can go.

For the causes behind -1 I do not need a new result from the production code. TCodeSignatureVerifier already exposes the steps separately: an opening code, GetSignatureCount, VerifySignature, ValidateSigner and SignerCertificate. A small helper, ReasonFor, can ask them in that order and return the first one that fails as a TReason. The alternative would be distinct negative codes from vxVerifyAuthenticode, but that changes a result callers rely on merely to make a test more precise.

The helper judges the last signature. By the verifier's contract the outer signature has index 0 and the nested ones follow it, so for nested.exe the last one is the maker's, and for a file with one signature it is that one. An unsigned program opens with 0 and has a count of 0, so it needs a reason of its own, distinct from a file that does not open at all, such as text.txt.

I deliberately leave the issuer and subject lists out of ReasonFor. Applying them there would copy the matching rules into the test, and a copied rule tends to repeat the same mistake. Leaving them out is also useful in NameRulesAndTrust. When the issuer list holds only an unrelated authority, the verdict is -1 while ReasonFor says None, which shows that certificate and full subject are in order and the list alone refuses.

With the helper in place, serverauth.exe must give -1 and also TReason::Certificate. For the certificate refusals I also compare the signer's subject with the configured one, ignoring case. That closes the gap described above: the names are the maker's, so the certificate is what fails. lookalike.exe is the opposite case, where the signature verifies and the certificate validates, but the subject differs, so the reason is FullSubject.

GetValidationError deserves a check in the same loop. Its contract says it explains the last refusal by ValidateSigner and is empty after a success. Each row uses a fresh verifier, so the text must be non-empty exactly when the reason is Certificate. I do not pin the wording for every row, since those texts come from OpenSSL and some may differ between versions. I also keep this check out of the case with an unreadable bundle, where I cannot be sure that a text is set.

Expiry is the one text I do pin, because the verifier's header quotes "certificate has expired" itself. One verifier opens expiring.exe at AfterExpiry and must refuse it with that text. Then the check time goes back to 0, which means now, the same file is opened again, and the signer must be accepted with the text cleared. This shows that the time is the only thing that decides and that the error does not linger.

The expiring.exe row at AfterExpiry also lacks a control. stamped.exe passes at that time, but it is judged at the time of its stamp, so it says nothing about whether the authorities are still valid later. If the issuing authority had ended too, expiring.exe would be refused for that instead. good.exe has no stamp and a certificate that outlives AfterExpiry, so a row that expects 0 for it at that time rules this out, and osslsigncode is asked about the same moment.

The other direction is missing as well. A check time of 1 is one second into 1970, long before any fixture certificate was made, so good.exe must give -1 with Certificate as the reason. I put this in the name-rule cases and not in the fixture table, because osslsigncode would have to be given the same odd time there and I do not want to depend on how it treats that. The detached payload gets both times too.

The detached test is a series of separate calls, and each call pins only the code. A table with the same columns as the program cases fits better and keeps all five present checks with their values: 0, cCodeSignSignatureInvalid, -1, cCodeSignBadSignatureData and cCodeSignReadError. The new rows refuse the payload through the issuer list, the subject list and the full subject, which the header promises as the same rules but which this test does not try. A payload that opens must also report one signature.

The damaged-file test needs one control. It expects a failure for each file it alters, yet it never shows that the unaltered bytes pass through OpenBytes. If OpenBytes refused every file, the size loop would still be satisfied. Asking ReasonFor about the complete bytes first, and expecting None, ties the later failures to the damage.

Failure messages should stay readable. gtest prints an enum class without a printer as raw bytes, or at best as a number, so a small PrintTo gives the name of the reason. The order of the names has to follow the enumerators, which is easy to keep while the two stand together. The osslsigncode comparison remains as it is, and rows decided by a name rule still skip it, but only after the new reason checks have run.

@@ -1,5 +1,6 @@
-// The signer check over programs signed by osslsigncode and payloads signed by openssl cms: our verdict,
-// and osslsigncode's own for the same trust, on every fixture.
+// The signer check over programs signed by osslsigncode and payloads signed by openssl cms: our verdict and
+// the step of the verifier that a refusal comes from. On the programs that no name rule decides,
+// osslsigncode's own verdict for the same trust has to agree.
 #include "net/vxSocketAuthenticode.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,23 @@
 
 using vxtest::TCodeSigningPki;
 
-// Any verify code of a signature that does not match its file.
-constexpr int cAnyVerifyCode = 1;
+// What refuses a signer. The check itself answers -1 for NoSignature, Certificate and FullSubject
+// alike, so the tests ask the verifier for the step as well.
+enum class TReason {
+    None,        // no step of the verifier refuses; the name lists still may
+    NotOpened,   // an open code
+    NoSignature, // opened, but nothing is signed
+    Content,     // a verify code
+    Certificate, // the chain, the purpose or the validity time
+    FullSubject, // a valid signer whose whole subject is another
+};
+
+// Gives failure messages the name of the reason. The names stand in the order of the enumerators.
+void PrintTo(TReason reason, std::ostream* out) {
+    static constexpr const char* cNames[] = {"None",    "NotOpened",   "NoSignature",
+                                             "Content", "Certificate", "FullSubject"};
+    *out << cNames[size_t(reason)];
+}
 
 // Null when one of the tools is missing, so the fixtures are not asked for without the programs
 // listed here. The caller must rule that out before using the pointer.
@@ -49,11 +65,25 @@
     return {UTF8Decode(pki.File("bundle.pem")), UTF8Decode(TCodeSigningPki::cSignerName), lCheckTime};
 }
 
+// The first step that refuses the last signature of the file the verifier has just opened with
+// openCode. Nested signatures follow the outer one, so in nested.exe the last one is the maker's.
+// The issuer and subject lists are not applied here: a copy of their rules would only repeat the
+// code under test.
+TReason ReasonFor(TCodeSignatureVerifier& verifier, int openCode, const String& signerName) {
+    if (openCode != 0) return TReason::NotOpened;
+    const int last = verifier.GetSignatureCount() - 1;
+    if (last < 0) return TReason::NoSignature;
+    if (verifier.VerifySignature(last) != 0) return TReason::Content;
+    if (!verifier.ValidateSigner(last)) return TReason::Certificate;
+    TCodeSignCertificate cert;
+    EXPECT_TRUE(verifier.SignerCertificate(last, cert));
+    return AnsiSameText(cert.SubjectName, signerName) ? TReason::None : TReason::FullSubject;
+}
+
 struct TRow {
     const char* File;
-    // cAnyVerifyCode is a marker and not a code to compare with: the test then takes any code from
-    // 0x2000 up.
-    int Expected; // 0, -1, a verifier code, or cAnyVerifyCode
+    int Expected; // 0, -1 or a verifier code
+    TReason Why;  // the step behind Expected, which tells the rows with -1 apart
     bool AfterExpiry;
     bool NameRule; // decided by our name rules, which osslsigncode has not
     const char* What;
@@ -63,20 +93,22 @@
 // stamped.exe passes at that later time. lookalike.exe gets through the common name lists and
 // fails on the full subject.
 const TRow cRows[] = {
-    {"good.exe", 0, false, false, "the accepted signer through the accepted authority"},
-    {"good32.exe", 0, false, false, "the same for a 32-bit program"},
-    {"tampered.exe", cAnyVerifyCode, false, false, "one byte of the image changed"},
-    {"serverauth.exe", -1, false, false, "a certificate for TLS servers, not for code signing"},
-    {"self.exe", -1, false, false, "self-signed"},
-    {"rogue.exe", -1, false, false, "an authority of the same name outside the bundle"},
-    {"case.exe", 0, false, true, "the subject in other letter case"},
-    {"lookalike.exe", -1, false, true, "the maker's common name from another organisation"},
-    {"nested.exe", 0, false, false, "a foreign outer signature, the maker's nested inside"},
-    {"expiring.exe", 0, false, false, "a certificate still valid, no time stamp"},
-    {"stamped.exe", 0, true, false, "an expired certificate with a time stamp from its valid days"},
-    {"expiring.exe", -1, true, false, "an expired certificate without a time stamp"},
-    {"unsigned.exe", -1, false, false, "an unsigned program"},
-    {"text.txt", cCodeSignNotExecutable, false, false, "a text file"},
+    {"good.exe", 0, TReason::None, false, false, "the accepted signer through the accepted authority"},
+    {"good32.exe", 0, TReason::None, false, false, "the same for a 32-bit program"},
+    {"tampered.exe", cCodeSignDigestMismatch, TReason::Content, false, false, "one byte of the image changed"},
+    {"serverauth.exe", -1, TReason::Certificate, false, false, "a certificate for TLS servers, not for code signing"},
+    {"self.exe", -1, TReason::Certificate, false, false, "self-signed"},
+    {"rogue.exe", -1, TReason::Certificate, false, false, "an authority of the same name outside the bundle"},
+    {"case.exe", 0, TReason::None, false, true, "the subject in other letter case"},
+    {"lookalike.exe", -1, TReason::FullSubject, false, true, "the maker's common name from another organisation"},
+    {"nested.exe", 0, TReason::None, false, false, "a foreign outer signature, the maker's nested inside"},
+    {"expiring.exe", 0, TReason::None, false, false, "a certificate still valid, no time stamp"},
+    {"stamped.exe", 0, TReason::None, true, false, "an expired certificate with a time stamp from its valid days"},
+    {"expiring.exe", -1, TReason::Certificate, true, false, "an expired certificate without a time stamp"},
+    // The authorities are still valid at AfterExpiry, so the row above fails on its own certificate.
+    {"good.exe", 0, TReason::None, true, false, "a longer certificate at the later time, no time stamp"},
+    {"unsigned.exe", -1, TReason::NoSignature, false, false, "an unsigned program"},
+    {"text.txt", cCodeSignNotExecutable, TReason::NotOpened, false, false, "a text file"},
 };
 
 TEST(vxVerifyAuthenticode, FixturesGiveTheirCodesAndOsslsigncodeAgrees) {
@@ -86,11 +118,22 @@
         // 0 means now to our verifier; osslsigncode gets no -time argument in that case, so both
         // judge at the same moment.
         const int64_t at = row.AfterExpiry ? pki.AfterExpiry : 0;
-        const int code = vxVerifyAuthenticode(UTF8Decode(pki.File(row.File)), Issuers(), Subjects(), Trust(pki, at));
-        if (row.Expected == cAnyVerifyCode)
-            EXPECT_TRUE(code != 0 && code != -1 && code >= 0x2000) << std::hex << code;
-        else
-            EXPECT_EQ(code, row.Expected) << std::hex << code;
+        const String file = UTF8Decode(pki.File(row.File));
+        const TvxCodeSigningTrust trust = Trust(pki, at);
+        const int code = vxVerifyAuthenticode(file, Issuers(), Subjects(), trust);
+        EXPECT_EQ(code, row.Expected) << std::hex << code;
+        // A verifier of its own for each row, so that no error text is left from the row before.
+        TCodeSignatureVerifier verifier(trust.TrustBundle);
+        verifier.SetCheckTime(at);
+        EXPECT_EQ(ReasonFor(verifier, verifier.Open(file), trust.SignerName), row.Why);
+        EXPECT_EQ(verifier.GetValidationError().empty(), row.Why != TReason::Certificate)
+            << UTF8Encode(verifier.GetValidationError());
+        if (row.Why == TReason::Certificate) {
+            // These carry the maker's own subject: the certificate refuses them, not the name.
+            TCodeSignCertificate cert;
+            ASSERT_TRUE(verifier.SignerCertificate(0, cert));
+            EXPECT_TRUE(AnsiSameText(cert.SubjectName, trust.SignerName)) << UTF8Encode(cert.SubjectName);
+        }
         // osslsigncode knows nothing of the name lists or the full subject, so its verdict cannot
         // be compared on these rows.
         if (row.NameRule) continue;
@@ -115,7 +158,8 @@
 }
 
 // All cases check the same good.exe and change one input of the accepted set, so a -1 can be put
-// down to that input.
+// down to that input. Why holds what the verifier's own steps say under the same trust: None beside
+// a -1 means that one of the two name lists alone refuses.
 TEST(vxVerifyAuthenticode, NameRulesAndTrust) {
     REQUIRE_FIXTURES(pki);
     const String good = UTF8Decode(pki.File("good.exe"));
@@ -135,22 +179,29 @@
         std::vector<String> Issuers, Subjects;
         TvxCodeSigningTrust Trust;
         int Expected;
+        TReason Why;
         const char* What;
     } cases[] = {
-        {Issuers(), Subjects(), Trust(pki), 0, "the configured lists"},
-        {{u"Class 3"}, Subjects(), Trust(pki), 0, "an issuer that contains the accepted name with more words"},
-        {{u"Other Authority Class 3"}, Subjects(), Trust(pki), -1, "no accepted issuer"},
-        {Issuers(), {u"Test Maker. Inc."}, Trust(pki), -1, "only the full-stop spelling accepted"},
-        {Issuers(), {u"TEST MAKER, INC."}, Trust(pki), 0, "the accepted name in capitals"},
-        {Issuers(), {}, Trust(pki), -1, "no accepted subject"},
-        {Issuers(), Subjects(), otherSigner, -1, "another full subject configured"},
-        {Issuers(), Subjects(), noSigner, -1, "no full subject configured"},
-        {Issuers(), Subjects(), noBundle, -1, "an unreadable trust bundle trusts nobody"},
-        {Issuers(), Subjects(), tlsRootsOnly, -1, "a bundle without the maker's root"},
+        {Issuers(), Subjects(), Trust(pki), 0, TReason::None, "the configured lists"},
+        {{u"Class 3"}, Subjects(), Trust(pki), 0, TReason::None,
+         "an issuer that contains the accepted name with more words"},
+        {{u"Other Authority Class 3"}, Subjects(), Trust(pki), -1, TReason::None, "no accepted issuer"},
+        {Issuers(), {u"Test Maker. Inc."}, Trust(pki), -1, TReason::None, "only the full-stop spelling accepted"},
+        {Issuers(), {u"TEST MAKER, INC."}, Trust(pki), 0, TReason::None, "the accepted name in capitals"},
+        {Issuers(), {}, Trust(pki), -1, TReason::None, "no accepted subject"},
+        {Issuers(), Subjects(), otherSigner, -1, TReason::FullSubject, "another full subject configured"},
+        {Issuers(), Subjects(), noSigner, -1, TReason::FullSubject, "no full subject configured"},
+        {Issuers(), Subjects(), noBundle, -1, TReason::Certificate, "an unreadable trust bundle trusts nobody"},
+        {Issuers(), Subjects(), tlsRootsOnly, -1, TReason::Certificate, "a bundle without the maker's root"},
+        // One second into 1970: the smallest time that does not stand for now.
+        {Issuers(), Subjects(), Trust(pki, 1), -1, TReason::Certificate, "a time before the certificates were made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(vxVerifyAuthenticode(good, c.Issuers, c.Subjects, c.Trust), c.Expected);
+        TCodeSignatureVerifier verifier(c.Trust.TrustBundle);
+        verifier.SetCheckTime(c.Trust.CheckTime);
+        EXPECT_EQ(ReasonFor(verifier, verifier.Open(good), c.Trust.SignerName), c.Why);
     }
     // The code from Open comes back unchanged, before any list or trust setting is looked at.
     EXPECT_EQ(vxVerifyAuthenticode(UTF8Decode(pki.File("missing.exe")), Issuers(), Subjects(), Trust(pki)),
@@ -198,6 +249,18 @@
     // if there were none.
     ASSERT_EQ(foreign.Open(UTF8Decode(pki.File("stamped.exe"))), 0);
     EXPECT_EQ(foreign.SignatureTime(0), 0);
+
+    // The same certificate without a stamp, judged by one verifier at both times: only the check time
+    // decides, and the reason of the refusal is gone after the success.
+    const String expiring = UTF8Decode(pki.File("expiring.exe"));
+    const String signerName = UTF8Decode(TCodeSigningPki::cSignerName);
+    TCodeSignatureVerifier unstamped(UTF8Decode(pki.File("bundle.pem")));
+    unstamped.SetCheckTime(pki.AfterExpiry);
+    EXPECT_EQ(ReasonFor(unstamped, unstamped.Open(expiring), signerName), TReason::Certificate);
+    EXPECT_EQ(unstamped.GetValidationError(), u"certificate has expired");
+    unstamped.SetCheckTime(0);
+    EXPECT_EQ(ReasonFor(unstamped, unstamped.Open(expiring), signerName), TReason::None);
+    EXPECT_TRUE(unstamped.GetValidationError().empty());
 }
 
 // Cut or damaged files end in a code, never in a read past the bytes (AddressSanitizer watches).
@@ -206,6 +269,8 @@
     const std::string good = vxtest::ReadFileBytes(pki.File("good.exe"));
     const TBytes all(good.begin(), good.end());
     TCodeSignatureVerifier verifier(UTF8Decode(pki.File("bundle.pem")));
+    // The whole bytes are accepted, so each failure below comes from the damage.
+    ASSERT_EQ(ReasonFor(verifier, verifier.OpenBytes(all), UTF8Decode(TCodeSigningPki::cSignerName)), TReason::None);
     // 0x3c is where the PE header's offset is stored: a file of 0x3c bytes ends just before that
     // field, one of 0x40 just after it. The last two sizes cut 9 bytes and 1 byte off the
     // signature data at the end.
@@ -244,26 +309,53 @@
 
 TEST(vxVerifyDetachedSignature, PayloadsSignedWithCms) {
     REQUIRE_FIXTURES(pki);
+    const String payload = UTF8Decode(pki.File("payload.bin"));
+    const String tampered = UTF8Decode(pki.File("payload-tampered.bin"));
+    const String missing = UTF8Decode(pki.File("missing.bin"));
     const String sig = UTF8Decode(pki.File("payload.sig"));
-    EXPECT_EQ(vxVerifyDetachedSignature(UTF8Decode(pki.File("payload.bin")), sig, Issuers(), Subjects(), Trust(pki)),
-              0);
-    // A changed payload gives the verifier's own code and not -1, which is left for a signer that
-    // was not accepted.
-    EXPECT_EQ(
-        vxVerifyDetachedSignature(UTF8Decode(pki.File("payload-tampered.bin")), sig, Issuers(), Subjects(), Trust(pki)),
-        cCodeSignSignatureInvalid);
-    TvxCodeSigningTrust other = Trust(pki);
-    other.TrustBundle = UTF8Decode(pki.File("rogueroot.crt"));
-    // Payload and signature still match here. Only the authority is missing from the bundle, hence
-    // -1.
-    EXPECT_EQ(vxVerifyDetachedSignature(UTF8Decode(pki.File("payload.bin")), sig, Issuers(), Subjects(), other), -1);
-    // The text file stands in the place of the signature, so the code speaks of signature data; a
-    // missing payload, below, gives the read error instead.
-    EXPECT_EQ(vxVerifyDetachedSignature(UTF8Decode(pki.File("payload.bin")), UTF8Decode(pki.File("text.txt")),
-                                        Issuers(), Subjects(), Trust(pki)),
-              cCodeSignBadSignatureData);
-    EXPECT_EQ(vxVerifyDetachedSignature(UTF8Decode(pki.File("missing.bin")), sig, Issuers(), Subjects(), Trust(pki)),
-              cCodeSignReadError);
+    const String text = UTF8Decode(pki.File("text.txt"));
+    TvxCodeSigningTrust otherRoot = Trust(pki);
+    otherRoot.TrustBundle = UTF8Decode(pki.File("rogueroot.crt"));
+    TvxCodeSigningTrust otherSigner = Trust(pki);
+    otherSigner.SignerName = u"CN=Test Maker\\, Inc.,O=Someone Else,C=US";
+    const struct {
+        String Payload, Signature;
+        std::vector<String> Issuers, Subjects;
+        TvxCodeSigningTrust Trust;
+        int Expected;
+        TReason Why; // None beside a -1: one of the name lists alone refuses
+        const char* What;
+    } cases[] = {
+        {payload, sig, Issuers(), Subjects(), Trust(pki), 0, TReason::None, "the maker's payload"},
+        // A changed payload gives the verifier's own code and not -1, which is left for a signer that
+        // was not accepted.
+        {tampered, sig, Issuers(), Subjects(), Trust(pki), cCodeSignSignatureInvalid, TReason::Content,
+         "a changed payload"},
+        // From here to the check times payload and signature match, and only the signer is refused.
+        {payload, sig, Issuers(), Subjects(), otherRoot, -1, TReason::Certificate, "a bundle without the maker's root"},
+        {payload, sig, {u"Other Authority Class 3"}, Subjects(), Trust(pki), -1, TReason::None, "no accepted issuer"},
+        {payload, sig, Issuers(), {u"Test Maker. Inc."}, Trust(pki), -1, TReason::None,
+         "only the full-stop spelling accepted"},
+        {payload, sig, Issuers(), Subjects(), otherSigner, -1, TReason::FullSubject, "another full subject configured"},
+        {payload, sig, Issuers(), Subjects(), Trust(pki, pki.AfterExpiry), 0, TReason::None,
+         "a later time at which the maker's certificate is still valid"},
+        {payload, sig, Issuers(), Subjects(), Trust(pki, 1), -1, TReason::Certificate,
+         "a time before the certificates were made"},
+        // The text file stands in the place of the signature, so the code speaks of signature data; a
+        // missing payload gives the read error instead.
+        {payload, text, Issuers(), Subjects(), Trust(pki), cCodeSignBadSignatureData, TReason::NotOpened,
+         "a text file as the signature"},
+        {missing, sig, Issuers(), Subjects(), Trust(pki), cCodeSignReadError, TReason::NotOpened, "no payload file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(vxVerifyDetachedSignature(c.Payload, c.Signature, c.Issuers, c.Subjects, c.Trust), c.Expected);
+        TCodeSignatureVerifier verifier(c.Trust.TrustBundle);
+        verifier.SetCheckTime(c.Trust.CheckTime);
+        EXPECT_EQ(ReasonFor(verifier, verifier.OpenDetached(c.Payload, c.Signature), c.Trust.SignerName), c.Why);
+        // A detached signature file that opens counts as one signature.
+        if (c.Why != TReason::NotOpened) EXPECT_EQ(verifier.GetSignatureCount(), 1);
+    }
 }
 
 } // namespace
